A scheme's lookups by display text, by encoding and by value take the first clock that matches the clock key and give up if that clock lacks the wanted multiplier. When two clocks share a key, a valid pair on the second clock is reported as missing. These lookups should succeed whenever any matching clock has the multiplier, preferring the earlier clock. A failed lookup should still report the first matching clock and a null multiplier. Lookup by value may now read later clocks and their multipliers, so a Value there that is not a number raises the usual exception instead of giving false.

The three pair lookups of CClockingScheme all go through FindPair, which calls findClock once, keeps the single clock it returns, and searches only that clock's multipliers. The comment in FindPair admits the consequence: if a second clock has the same key, its multipliers are not tried, even when the first clock lacks the wanted one. The caller then gets false for a pair that the scheme does contain.

Clocks with a shared key are possible because the key of a lookup need not be the identity of the clock. The header says that the clocks of a scheme are keyed by their Value, so two clocks with different Values can probably carry the same Encoding or Display text. Even by number there is room for a clash: the texts "10000" and "10000.0" are different strings, but NearlyEqual treats the numbers behind them as equal.

Take a scheme whose first clock has Value 10000, Encoding "5" and one multiplier encoded "0.5", and whose second clock has Value 20000, Encoding "5" and one multiplier encoded "1". Today FindByEncoding("5", "1", ...) settles on the first clock, finds no multiplier "1" there and returns false, with clockOut on the first clock and multiplierOut null. After the change the same call returns true, with clockOut on the second clock and multiplierOut on its multiplier "1". FindByEncoding("5", "0.5", ...) gives the first clock and its multiplier both before and after.

FindPair cannot continue past the first clock with what it receives now. A findClock callback such as FindByDisplay returns one clock and offers no way to ask for the next. What FindPair needs is a test that says whether a given clock matches. With such a test, FirstWhere can find the first matching clock, and it can also find the first matching clock that has the multiplier. So I pass a clock test in place of the clock lookup and leave the multiplier side as a lookup, because within one clock the first matching multiplier is enough.

The tests already exist, written inline in CClocks::Find, FindByDisplay and FindByEncoding. Writing them out again in the scheme's methods would be shorter, but then the two levels could drift apart on blanks or on numeric nearness. I therefore give each test a small function in the unnamed namespace and use it in both places. The CClocks methods keep returning the first match under the same comparisons, so code that asks a clock collection directly for an encoding, as the micro server builder does, gets the same clock as today.

Another way would be to collect all matching clocks into a vector and loop over it. That needs storage for what is nearly always one clock, and it would convert every clock's Value even when the first clock already answers the lookup. Running FirstWhere a second time with a combined condition stops at the first clock that succeeds. It repeats the comparison for the clocks up to the first match, which is cheap for collections that are probably short.

The outputs need care, because a failed lookup tells the caller how far it came. I keep the order of today: clockOut receives the first matching clock, or null, before any multiplier is searched. With no matching clock the function returns there, and multiplierOut is left untouched. If matching clocks exist but none has the multiplier, clockOut stays on the first of them and multiplierOut becomes null. Only a success on a later clock moves clockOut. Writing early also means that if converting a multiplier's Value throws, clockOut already holds the first matching clock, as it does now.

One difference reaches callers of FindByValue even when no pair exists. If the first matching clock lacks the multiplier, the search goes on and converts the Value of later clocks, and the multiplier Values of those that match. A text that is not a number, such as "Unassigned", throws a CDXVException there, where the present code returns false without reading that far. I accept this, because the conversion already throws for any clock visited before the match, and swallowing the exception would hide bad data. Display and encoding lookups compare text and convert nothing, so they are not affected.

Existing tests expect FindByValue with scheme 5, clock 10000 and multiplier 3.0 to return false. That holds as long as no clock of that scheme near 10000 has a multiplier of 3.0 and the later clocks have numeric Values. This is probably the case, but the fixture still has to be checked.

New tests should use two clocks with the same encoding and different multipliers, and check that each multiplier comes back with its own clock. The same arrangement should be repeated for display texts and for the values "10000" and "10000.0". A further case should give both clocks the wanted multiplier and expect the earlier one. The last should ask for a multiplier that neither clock has, and expect false, the first clock in clockOut and null in multiplierOut.

@@ -22,6 +22,17 @@
   // An empty collection ends here too. The Find methods pass this null on, so their callers must
   // test for it.
   return nullptr;
+}
+
+// The tests that say which clocks have a key, shared by CClocks and the pair lookups of a scheme.
+auto ClockValueIs(double value) {
+  return [value](const CClock& c) { return NearlyEqual(c.Value(), value); };
+}
+auto ClockDisplayIs(const char* text) {
+  return [text](const CClock& c) { return EqualIgnoringBlanks(c.Display(), text); };
+}
+auto ClockEncodingIs(const char* text) {
+  return [text](const CClock& c) { return EqualIgnoringBlanks(c.Encoding(), text); };
 }
 
 } // namespace
@@ -167,16 +178,15 @@
 
 CClock* CClocks::Find(double value) const {
   // The key is in the unit of the Value field, so the default clock is found by 10000, not by 10.
-  return FirstWhere(*this, [&](const CClock& c) { return NearlyEqual(c.Value(), value); });
+  return FirstWhere(*this, ClockValueIs(value));
 }
 
 CClock* CClocks::FindByDisplay(const char* text) const {
-  return FirstWhere(*this, [&](const CClock& c) { return EqualIgnoringBlanks(c.Display(), text); });
+  return FirstWhere(*this, ClockDisplayIs(text));
 }
 
 CClock* CClocks::FindByEncoding(const char* text) const {
-  return FirstWhere(*this,
-                    [&](const CClock& c) { return EqualIgnoringBlanks(c.Encoding(), text); });
+  return FirstWhere(*this, ClockEncodingIs(text));
 }
 
 // ---- CClockingScheme
@@ -211,22 +221,27 @@
 }
 
 namespace {
-/// Finds the clock and then its multiplier with the same kind of lookup on both levels.
-template <class Key, class ClockFind, class MultiplierFind>
-bool FindPair(CClocks& clocks, Key clockKey, Key multiplierKey, CClock** clockOut,
-              CMultiplier** multiplierOut, ClockFind findClock, MultiplierFind findMultiplier) {
-  // Only the first clock that matches is searched. If a second clock has the same key, its
-  // multipliers are not tried, even when the first clock lacks the wanted one.
-  CClock* clock = findClock(clocks, clockKey);
+/// Finds the first clock that passes the test and has the wanted multiplier. Clocks can share a
+/// key, so a matching clock without that multiplier does not end the search.
+template <class ClockTest, class MultiplierFind>
+bool FindPair(const CClocks& clocks, CClock** clockOut, CMultiplier** multiplierOut,
+              ClockTest isWanted, MultiplierFind findMultiplier) {
+  CClock* clock = FirstWhere(clocks, isWanted);
   // Written before the test for null, so a failed lookup still tells how far it came. With no
-  // clock, clockOut gets null and multiplierOut is left untouched; with a clock but no multiplier,
-  // clockOut holds the clock and multiplierOut gets null. Either pointer may be null if the caller
-  // does not want that result.
+  // clock, clockOut gets null and multiplierOut is left untouched; with clocks but no multiplier,
+  // clockOut holds the first of them and multiplierOut gets null. Either pointer may be null if
+  // the caller does not want that result.
   if (clockOut)
     *clockOut = clock;
   if (!clock)
     return false;
-  CMultiplier* multiplier = findMultiplier(*clock->Multipliers(), multiplierKey);
+  CMultiplier* multiplier = nullptr;
+  CClock* owner = FirstWhere(clocks, [&](CClock& c) {
+    return isWanted(c) && (multiplier = findMultiplier(*c.Multipliers())) != nullptr;
+  });
+  // Only a success moves clockOut on from the first matching clock.
+  if (owner && clockOut)
+    *clockOut = owner;
   if (multiplierOut)
     *multiplierOut = multiplier;
   return multiplier != nullptr;
@@ -235,28 +250,21 @@
 
 bool CClockingScheme::FindByDisplay(const char* clockDisplay, const char* multiplierDisplay,
                                     CClock** clockOut, CMultiplier** multiplierOut) {
-  // Both keys share the one type Key, so a lookup cannot mix a display text with a number. The
-  // lambdas choose the method used on each level.
-  return FindPair(
-      oClocks, clockDisplay, multiplierDisplay, clockOut, multiplierOut,
-      [](CClocks& c, const char* k) { return c.FindByDisplay(k); },
-      [](CMultipliers& m, const char* k) { return m.FindByDisplay(k); });
+  // The clock test and the multiplier lookup go by the same kind of key, here the display text.
+  return FindPair(oClocks, clockOut, multiplierOut, ClockDisplayIs(clockDisplay),
+                  [&](CMultipliers& m) { return m.FindByDisplay(multiplierDisplay); });
 }
 
 bool CClockingScheme::FindByEncoding(const char* clockEncoding, const char* multiplierEncoding,
                                      CClock** clockOut, CMultiplier** multiplierOut) {
-  return FindPair(
-      oClocks, clockEncoding, multiplierEncoding, clockOut, multiplierOut,
-      [](CClocks& c, const char* k) { return c.FindByEncoding(k); },
-      [](CMultipliers& m, const char* k) { return m.FindByEncoding(k); });
+  return FindPair(oClocks, clockOut, multiplierOut, ClockEncodingIs(clockEncoding),
+                  [&](CMultipliers& m) { return m.FindByEncoding(multiplierEncoding); });
 }
 
 bool CClockingScheme::FindByValue(double clockValue, double multiplierValue, CClock** clockOut,
                                   CMultiplier** multiplierOut) {
-  return FindPair(
-      oClocks, clockValue, multiplierValue, clockOut, multiplierOut,
-      [](CClocks& c, double k) { return c.Find(k); },
-      [](CMultipliers& m, double k) { return m.Find(k); });
+  return FindPair(oClocks, clockOut, multiplierOut, ClockValueIs(clockValue),
+                  [&](CMultipliers& m) { return m.Find(multiplierValue); });
 }
 
 // ---- CClockingSchemes
